When the view is lower than the form but wider than it, its parts disagree. The text pane gets shorter and the ends of the panel's skin are painted higher up, while the middle of the panel stays at its drawn height, so the skin is torn. When the view is taller but narrower than the form, the panel's right end is painted inside its own middle part. In both cases the panel should stay whole and be cut off by the window's edge, with the pane reaching down to it. Views at least as large as the form must look as they do now.

The view's geometry is worked out twice. `LayOut` computes `m_panelOffset` and the pane's growth, and `DrawGrown` computes its own `top` from the raw height. As long as the view is at least as large as the form, the two agree. Once it is smaller in one direction they part, because `m_panelOffset` is clamped at zero while `grown` and `top` are not.

The lower view is the worse case. Take a view of 300 by 250, where the form is 240 by 270 and the panel begins at row 206. `m_panelOffset` becomes (30, 0), so the panel's inside is painted at row 206. `grown` is (60, -20), so the pane, drawn 202 pixels high from row 3, shrinks to 182 and ends at row 185. `top` is 250 minus the panel's 64 rows, which is 186. The panel's two ends and the filler columns therefore start 20 rows above the inside that they are meant to join, and a gap opens between the pane and the panel.

The narrower view has a smaller fault of the same origin. At 239 by 300, `left` is 0 and the right end goes to `w - kPanelEnds`, which is column 236. The inside is 234 pixels wide from column 3, so it covers column 236 as well and overpaints part of the end just drawn. The right filler gets a width of `w - left - kClientWidth`, which is -1. A target rectangle with a negative width has no sensible meaning there, and I do not want to depend on what `QPainter` makes of it.

The cause is that nothing states which size each part is laid out for. The panel never scales, so it needs a minimum width and a minimum top row. The pane can give way in width, because text wraps, but giving way in height gains nothing while the panel below it stays put. I want these rules written once and used by both functions, so I put them in a small struct in the anonymous namespace, built from the view's size. It holds the frame's width, the panel's width and the panel's top row.

One alternative is to let the offset go negative, so that the panel follows the bottom edge upwards and the pane shrinks above it. That would keep the buttons in reach in a low window. However, the existing `std::max(0, ...)` deliberately refuses such an offset, and the code that paints a view no larger than the form probably relies on the panel being at its drawn place. Respecting the clamp everywhere is the smaller and safer correction.

The other alternative is to clamp the width for the pane too, so that a narrow view simply shows the left part of the form. That would push the pane's right edge, where its scroll bar normally sits, out of the window. Today the pane narrows with the view and the text stays readable, so I keep that: `grown` still takes the view's own width, and only its height comes from the clamped panel position.

With the new values, the 300 by 250 view gets a panel top of 206, the larger of 206 and 186. The offset is still (30, 0), `grown` becomes (60, 0), and the pane keeps its 202 rows and ends at row 205, just above the panel. The ends, the fillers and the inside all start at row 206, and the window's lower edge cuts off the last 20 of the panel's 64 rows. The 239 by 300 view gets a panel width of 240, so the right end begins at column 237, exactly where the inside stops. The right filler is then 0 wide, and only the panel's last column falls outside the window.

For larger views the arithmetic has to come out as before. At 301 by 400 the horizontal offset is 61 / 2, which is 30, both ways, and the vertical offset is 130. The right end begins at column 298, and the right filler starts at 267 and is 31 wide, the same as 301 - 30 - 240. At exactly 240 by 270 the offset and the growth are both zero. The horizontal offset does not change for a narrower view either, since clamping the width before halving gives zero just as clamping the result did.

`PanelToView` translates repaint rectangles by `m_panelOffset`, and the offset has the same value as before for every size, so the repaints of the time and speed texts stay right. The buttons and sliders are probably placed by the same offset and need nothing further. In `DrawGrown` I keep the names `w` and `top`, so the code that paints the skin's frame around the pane goes on reading them. The separate `h` served only to compute `top` and can go. Since `std::max` now carries the rules, I also include `<algorithm>` directly instead of relying on another header for it. The comments that place the panel's ends at the window's edges need the exception for a narrow view.

It still has to be checked whether the frame sets a minimum size. If it does, a learner rarely meets these sizes, but the view can still be resized on its own, and the two functions should not contradict each other in any case.

A test should resize the view to 300 by 250 after set-up and expect the pane to end directly above row 206, with `PanelOffset()` at (30, 0). It should also paint that view and compare the panel's left end and its inside with the skin from row 206 on. At 239 by 300, columns 236 and 237 of the panel should match the same columns of the drawn panel. One larger size, such as 301 by 400, should pin the pane's geometry and the offset to the present values.

@@ -3,6 +3,9 @@
 // takes the extra room, and the player panel keeps its drawn size at the bottom,
 // centred. The skin's borders stretch around both; the panel's own pixels and the time
 // texts come from the back buffer as they are. At the form's own size nothing moves.
+// A window smaller than the form cuts the panel off at the right or at the bottom. The
+// pane and the skin's frame around it follow a narrower window, but in a lower one they
+// stay as tall as they are drawn, down to the panel.
 
 #include "VellumdeckView.h"
 
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The skin's borders, which stretch: around the text pane, and at the panel's ends.
@@ -18,6 +23,22 @@
 constexpr int kRightBorder = 6;
 constexpr int kTopBorder = 3;
 constexpr int kPanelEnds = 3;
+
+// What the parts of a view of some size are laid out and painted for. The placing of the
+// controls and the painting of the skin both go by it, so that they always meet.
+struct LaidOutSize
+{
+    explicit LaidOutSize(const QSize& view)
+        : frameWidth(view.width()),
+          panelWidth(std::max(view.width(), CVellumdeckView::kClientWidth)),
+          panelTop(CVellumdeckView::kPanelTop + std::max(0, view.height() - CVellumdeckView::kClientHeight))
+    {
+    }
+
+    int frameWidth;   // the pane with the skin's frame: the view's own width
+    int panelWidth;   // the panel with its ends: never less than it is drawn
+    int panelTop;     // where the panel begins: never above its place in the drawing
+};
 
 }  // namespace
 
@@ -39,8 +60,10 @@
         m_seekSliderHome = m_seekSlider.geometry();
         m_volumeSliderHome = m_volumeSlider.geometry();
     }
-    m_panelOffset = QPoint(std::max(0, (width() - kClientWidth) / 2), std::max(0, height() - kClientHeight));
-    const QSize grown(width() - kClientWidth, height() - kClientHeight);
+    const LaidOutSize laidOut(size());
+    m_panelOffset = QPoint((laidOut.panelWidth - kClientWidth) / 2, laidOut.panelTop - kPanelTop);
+    // The pane takes the view's width, smaller or larger; its lower edge goes with the panel.
+    const QSize grown(laidOut.frameWidth - kClientWidth, m_panelOffset.y());
     if (m_setUp)
         m_textPane.setGeometry(QRect(kTextPaneRect.topLeft(), kTextPaneRect.size() + grown));
     for (std::size_t i = 0; i < kButtons.size(); ++i)
@@ -51,9 +74,9 @@
 
 void CVellumdeckView::DrawGrown(QPainter& painter)
 {
-    const int w = width();
-    const int h = height();
-    const int top = h - (kClientHeight - kPanelTop);   // where the panel begins
+    const LaidOutSize laidOut(size());
+    const int w = laidOut.frameWidth;
+    const int top = laidOut.panelTop;   // where the panel begins
     const QImage& skin = m_skinBitmap;
     // Above: the skin's frame around the pane, its middle stretched (the pane covers it).
     const int xs[] = {0, kLeftBorder, kClientWidth - kRightBorder, kClientWidth};
@@ -66,16 +89,19 @@
                               QRect(QPoint(xs[i], ys[j]), QPoint(xs[i + 1] - 1, ys[j + 1] - 1)));
         }
     }
-    // Below: the panel's ends at the window's edges, its inside where it is drawn, and a
-    // plain column of its background (left of the play button) stretched between.
+    // Below: the panel's ends at the window's edges (the right one beyond the edge when the
+    // window is narrower than the panel), its inside where it is drawn, and a plain column
+    // of its background (left of the play button) stretched between.
     const int rows = kClientHeight - kPanelTop;
     const int left = m_panelOffset.x();
+    const int insideEnd = left + kClientWidth - kPanelEnds;      // just right of the inside
+    const int rightEnd = laidOut.panelWidth - kPanelEnds;        // never left of insideEnd
     painter.drawImage(QRect(0, top, kPanelEnds, rows), skin, QRect(0, kPanelTop, kPanelEnds, rows));
-    painter.drawImage(QRect(w - kPanelEnds, top, kPanelEnds, rows), skin,
+    painter.drawImage(QRect(rightEnd, top, kPanelEnds, rows), skin,
                       QRect(kClientWidth - kPanelEnds, kPanelTop, kPanelEnds, rows));
     const QRect filler(kPanelEnds, kPanelTop, 1, rows);
     painter.drawImage(QRect(kPanelEnds, top, left, rows), skin, filler);
-    painter.drawImage(QRect(left + kClientWidth - kPanelEnds, top, w - left - kClientWidth, rows), skin, filler);
+    painter.drawImage(QRect(insideEnd, top, rightEnd - insideEnd, rows), skin, filler);
     const qreal ratio = m_backBuffer.devicePixelRatio();
     const QRect inside(kPanelEnds, kPanelTop, kClientWidth - 2 * kPanelEnds, rows);
     painter.drawImage(QRectF(inside.translated(m_panelOffset)), m_backBuffer,
